In the Ethernet node selection dialog, the buttons for adding, removing and editing nodes, and for creating, opening and saving a network, have no keys of their own. Working through a longer node list means leaving the list for a button each time. Insert, Delete and F2 should work on the node list, and the platform's usual New, Open and Save keys anywhere in the dialog. Each button's tooltip should name its key.

The constructor connects the clicked signal of m_addNodeButton, m_removeNode, m_editNode and m_close to the matching handlers, and the New, Open and Save buttons are probably connected the same way. No key is tied to any of these buttons here. A user who has the focus in the node list and wants to remove a node has to click m_removeNode or tab to it, and the focus then sits on the button instead of the list. This is awkward when several nodes have to be corrected one after another.

I want each key to press its button, not to call the handler. QAbstractButton::click does nothing while the button is disabled, so the existing enabled states decide whether a key has any effect. If a shortcut called OnRemoveNode or OnSaveNetwork directly, I would have to repeat those conditions, and the two copies could drift apart. Pressing the button also leaves the handlers unchanged for the tests that call them directly, and click does not move the focus, so the list keeps it.

The scope of the keys has to differ. Insert, Delete and F2 act on nodes, so their QShortcut belongs to m_list with Qt::WidgetShortcut and answers only while the list has the focus. In m_name, Delete must go on deleting a character, and F2 should not open a node dialog. New, Open and Save concern the whole network, so their shortcuts belong to the dialog with Qt::WindowShortcut. For these I take the standard keys of QKeySequence, which follow the platform. I also turn auto-repeat off, because a Delete key held a moment too long could otherwise remove further nodes, and a held Insert has no use either.

Take Delete pressed in the list with one row selected. At present no shortcut reacts to it and the node stays. With the shortcut, m_removeNode is clicked and OnRemoveNode runs, exactly as with the mouse. With m_removeNode disabled, the same key still does nothing. On a platform where the standard save key is Ctrl+S, that key clicks m_saveNetwork even while the focus is in m_name, provided the button is enabled. Because nobody would guess these keys, each of the six buttons gets the key's native text as its tooltip, for example F2 on m_editNode. The button captions stay as they are, and Connect and Close get no new key.

A test should give m_list the focus in an active window, send Delete with a row selected, and check that the node is gone. It should then send Delete with m_name focused and check that the node table is unchanged. A third case should send F2 while m_editNode is disabled and expect that no dialog is requested from the modal service. The focus matters in these tests, because a widget-scoped shortcut does not fire without it.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -126,6 +128,28 @@
     connect(m_removeNode, &QPushButton::clicked, this, [this] { OnRemoveNode(); });
     connect(m_editNode, &QPushButton::clicked, this, [this] { OnEditNode(); });
     connect(m_close, &QPushButton::clicked, this, [this] { OnCancel(); });
+
+    auto key = [](const QKeySequence& keys, QPushButton* b, QWidget* owner,
+                  Qt::ShortcutContext context) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        // A Delete key held too long would otherwise remove one node after another.
+        shortcut->setAutoRepeat(false);
+        // The key presses the button instead of calling the handler, because click() does nothing
+        // while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    // The node keys work only while the list has the focus, so that Delete in the network name
+    // still deletes a character.
+    key(QKeySequence(Qt::Key_Insert), m_addNodeButton, m_list, Qt::WidgetShortcut);
+    key(QKeySequence(Qt::Key_Delete), m_removeNode, m_list, Qt::WidgetShortcut);
+    key(QKeySequence(Qt::Key_F2), m_editNode, m_list, Qt::WidgetShortcut);
+    // The network keys concern the whole network and work wherever the focus is in the dialog.
+    key(QKeySequence(QKeySequence::New), m_newNetwork, this, Qt::WindowShortcut);
+    key(QKeySequence(QKeySequence::Open), m_openNetwork, this, Qt::WindowShortcut);
+    key(QKeySequence(QKeySequence::Save), m_saveNetwork, this, Qt::WindowShortcut);
+
     // textEdited reports typing only. With textChanged, the setText in fillList would run
     // OnNameEdited each time a network is loaded.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& t) { OnNameEdited(t); });
